A writer that is killed before it renames its temporary file over the trash folder's size cache leaves that file behind, and later writes never clear it. Such leftovers pile up unseen in the trash folder. A successful cache write should remove old ones, without touching a file that another writer may still be using.

When the write or the rename fails, writeDirectorySizes saves errno, unlinks its temporary file and throws. That covers errors the process lives to see. If the process is killed or the machine stops before the rename, the unlink is not reached. The temporary name ends in six characters chosen by mkostemp, so a later writer most likely picks a different one and does not overwrite the leftover.

I want the cleanup to follow a successful rename inside writeDirectorySizes. The Trash reading in trashcan.cpp calls that function directly, so cleanup there needs no new call from outside. A fixed temporary name would also prevent the build-up, but two programs writing at once would then share one file. Removing every matching file is wrong for a similar reason: a fresh one may belong to a writer that has not renamed it yet. Age separates the two cases, and one day is far longer than writing a small text file should take, even with some clock difference on a network file system.

The match has to be narrow, because this code deletes files. It requires the cache name, a dot and exactly six more characters, and lstat must report a regular file, so a symlink or a folder with such a name stays. The cleanup must not turn a finished write into a failure either. The directory iterator therefore reports through an error_code, which ends the loop, and a failed unlink is ignored, so the leftover simply waits for the next write.

Take a trash folder that holds directorysizes.a1B2c3, last modified two days ago. Today a successful write leaves it there; with the cleanup, the same write removes it. If that file is one minute old, it stays in both cases. A test should pin down both ages by setting the modification time, and should also check that an old directorysizes.bak survives, since only three characters follow its dot. It should check as well that the cache itself still reads back as written.

@@ -35,6 +35,25 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Removes the temporary files of writers that were killed before their rename. Only a regular file
+// with the cache's name, a dot and mkostemp's six characters goes, and only when it is more than a
+// day old: a younger one may belong to a writer at work. What cannot be removed stays.
+void removeAbandonedTemporaries(const std::filesystem::path &trash)
+{
+    const std::string prefix = std::string(kCacheName) + '.';
+    const std::time_t oldest = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code error;
+    std::filesystem::directory_iterator item(trash, error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().native();
+        struct stat info {};
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+            ::lstat(item->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtim.tv_sec < oldest)
+            ::unlink(item->path().c_str());
+    }
 }
 
 // Adds every entry's blocks, each inode with several links once.
@@ -130,6 +149,7 @@
         ::unlink(temporary.c_str());
         throwPosixError(trash / kCacheName, error);
     }
+    removeAbandonedTemporaries(trash);
 }
 
 std::optional<std::int64_t> diskUsage(const std::filesystem::path &folder, std::stop_token stop)
